The exchange image tests spell out several expected results byte by byte. A number that fills twelve consecutive bytes takes twelve offset and value pairs, and both reset tests repeat the same slot mask loop and the same three line number checks. This hides the layout being tested and makes it easy to mistype an offset. Please let a consecutive run of stored bytes be stated by its start and its values, and share the reset comparisons between the two reset tests. What is checked must stay as strict as it is now.

The layout table compares the nonzero bytes of an image with a list of offset and value pairs. That form suits a one-byte field, but it is clumsy for a packed number. The "record 63 numbers" row needs twelve pairs, from 1429 + 5 to 1429 + 16, and nine of them differ only in the offset. The reader has to check that the offsets rise by one before the row says anything about the layout.

The same pattern shows up in smaller form in the rows for numberSlot 0 and 9, digitsA, digitsB and languageNumber. In each of them the offsets after the first carry no information, because the bytes are adjacent. What matters is where the run starts and which values it holds.

The reset tests have a different repetition. Both declare a ten-element masks array and walk it with an index to compare it with slotMask. Both also check targetNumber, lineNumberA and lineNumberB one after another against a single number, 21 in one test and 51 in the other. These are two copies of the same question, asked of different images.

For the table I want a small function, bytesFrom, that takes the first offset and the values and returns the same Changes list that nonZeroBytes produces. The comparison itself then needs no change: it still compares two ordered lists of pairs. Because the function counts the offsets upwards, its result is in rising order, which is the order nonZeroBytes uses.

Take the "record 63 numbers" row, which writes the code "1234" and the external number "5". The present pairs start with 1434 and 0x21, then 1435 and 0x43, then 1436 and 0xF5, and continue with 0xFF from 1437 to 1445. The new row starts at 1429 + 5 and lists 0x21, 0x43, 0xF5 and nine times 0xFF, which expands to the same twelve pairs. I keep the sum 1429 + 5 instead of writing 1434, so that the record offset stays readable, and a short comment says where the code ends and the external number begins.

I do not convert rows whose bytes belong to separate places. The slotMasks row touches 83 and 92, and the chargeCounters row touches the first and the last counter, so explicit pairs are the honest form there. A sentence above the table explains the two forms, so that whoever adds a row knows which one to pick.

Another option would be to compute the expected bytes with packDigits or with the offset constants from the layout header. I reject that, because the test would then take its expectations from the code it is meant to pin down. If an offset constant changed by mistake, both sides would move together and the test would still pass. Literal offsets and literal values have to remain in the table.

For the masks I add slotMasksOf, which reads the ten masks through slotMask and returns them in slot order. For the line numbers, lineNumberDefaults returns targetNumber, lineNumberA and lineNumberB as three bytes. Each test then makes one comparison with a literal list. Both functions take the read-only header view, and a writable ImageHeader passes for one because it derives from ConstImageHeader, so the calls on eightPositions.header() and trunksOnly.header() work without a cast.

I considered helpers that contain the EXPECT_EQ calls themselves. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which image was wrong. Helpers that only return values keep the assertion in the test, so the reported line is the one that states the expectation.

The failure text does change a little. Today a wrong mask is reported with "slot " and its index. With whole lists, GoogleTest prints the expected and the actual values, and the position in the list gives the slot. For example, if slot 3 of the variant 1 image came back as 0, the present loop would report one mismatch for slot 3, while the new comparison would show 0xFF expected and 0 found in the fourth position, next to the nine masks that match. For the three line numbers the position identifies the field, so the comment on lineNumberDefaults states the order.

The check that number slots are empty after a reset gains from the same idea. At present it compares each byte with 0xFF and names the slot but not the byte. A function copyOf turns a byte view into a vector, so a slot can be compared with five bytes of 0xFF at once. If two bytes of a slot were wrong, the present lines would print two failures that do not say which bytes they are, whereas the new line prints one failure with the full slot. It is also slightly stricter, since the length of the slot now counts as well.

The record comparison already builds a vector from begin and end, so it can use copyOf too. I leave the std::as_const call in place there, because it makes the test read through the read-only record view. The expected record keeps its 21 values, and only its type is written with the shorter name Bytes.

There are a few language details to get right. The lists in braces consist of constants that fit in a byte, so they initialise a vector of std::uint8_t without a narrowing error, and this includes the characters in the digitsA and digitsB rows. A braced list inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at the commas. copyOf names std::span directly, so the test should include the span header itself and not depend on the configuration headers for it. The fixed-size spans returned by numberSlot and bytes convert to the span of any length that copyOf accepts.

No new test is needed, because the outcome to protect is that the existing cases demand the same bytes as before. When checking the result I would compare the values row by row: five for each number slot, three for digitsA, two for digitsB and languageNumber, twelve for record 63, ten masks per reset image, and three line numbers each for 21 and 51. It is also worth breaking one value in a converted row on purpose, to confirm that the row still fails and that the message is readable.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using config::ExchangeImage;
+using Bytes = std::vector<std::uint8_t>;
 using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
 
 // The bytes of `image` that are not 0, as offset and value.
@@ -28,6 +30,31 @@
     if (image.bytes()[i] != 0) changes.emplace_back(i, image.bytes()[i]);
   }
   return changes;
+}
+
+// `values` at consecutive offsets from `first` on, in the form and order of nonZeroBytes.
+Changes bytesFrom(std::size_t first, const Bytes& values) {
+  Changes changes;
+  for (std::uint8_t value : values) changes.emplace_back(first++, value);
+  return changes;
+}
+
+// The bytes under `view`, as a container that EXPECT_EQ can compare and print as a whole.
+Bytes copyOf(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// The masks of number slots 0 to 9, in slot order.
+Bytes slotMasksOf(const config::ConstImageHeader& h) {
+  Bytes masks;
+  for (int k = 0; k < 10; ++k) masks.push_back(h.slotMask(k));
+  return masks;
+}
+
+// The three fields that a reset points to the same line: targetNumber, lineNumberA and
+// lineNumberB, in this order.
+Bytes lineNumberDefaults(const config::ConstImageHeader& h) {
+  return {h.targetNumber(), h.lineNumberA(), h.lineNumberB()};
 }
 
 // Zero bytes are invisible to nonZeroBytes, so a case must choose values whose stored bytes are
@@ -46,6 +73,8 @@
   // instead hold a length byte followed by characters. Two-byte values are stored low byte first,
   // so 0xABCD gives 0xCD, 0xAB. Group masks are numbered from 1, unlike slots and records, so
   // group 1 is at 96 and group 4 at 99. Record 63 starts at 106 + 63 * 21 = 1429.
+  // bytesFrom states one unbroken run of bytes by its first offset; the other rows pair each byte
+  // with its own offset.
   const Case cases[] = {
       {"mode", [](ExchangeImage& m) { m.header().setMode(1); }, {{0, 1}}},
       {"lineCount", [](ExchangeImage& m) { m.header().setLineCount(24); }, {{1, 24}}},
@@ -56,25 +85,25 @@
       {"targetNumber", [](ExchangeImage& m) { m.header().setTargetNumber(51); }, {{5, 51}}},
       {"numberSlot 0",
        [](ExchangeImage& m) { m.header().setSlotDigits(0, "12"); },
-       {{6, 0x21}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}}},
+       bytesFrom(6, {0x21, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"numberSlot 9",
        [](ExchangeImage& m) { m.header().setSlotDigits(9, "0123456789"); },
-       {{51, 0x10}, {52, 0x32}, {53, 0x54}, {54, 0x76}, {55, 0x98}}},
+       bytesFrom(51, {0x10, 0x32, 0x54, 0x76, 0x98})},
       {"specialFlag", [](ExchangeImage& m) { m.header().setSpecialFlag(1); }, {{56, 1}}},
       {"cardCount", [](ExchangeImage& m) { m.header().setCardCount(4); }, {{57, 4}}},
       {"exchangeType", [](ExchangeImage& m) { m.header().setExchangeType(2); }, {{58, 2}}},
       {"lineNumberA/B",
        [](ExchangeImage& m) { m.header().setLineNumberA(21), m.header().setLineNumberB(90); },
        {{59, 21}, {60, 90}}},
-      {"digitsA", [](ExchangeImage& m) { m.header().setDigitsA("12"); }, {{61, 2}, {62, '1'}, {63, '2'}}},
-      {"digitsB", [](ExchangeImage& m) { m.header().setDigitsB("9"); }, {{72, 1}, {73, '9'}}},
+      {"digitsA", [](ExchangeImage& m) { m.header().setDigitsA("12"); }, bytesFrom(61, {2, '1', '2'})},
+      {"digitsB", [](ExchangeImage& m) { m.header().setDigitsB("9"); }, bytesFrom(72, {1, '9'})},
       {"slotMasks",
        [](ExchangeImage& m) { m.header().setSlotMask(0, 0x81), m.header().setSlotMask(9, 2); },
        {{83, 0x81}, {92, 2}}},
       {"specialLine", [](ExchangeImage& m) { m.header().setSpecialLine(3); }, {{93, 3}}},
       {"languageNumber",
        [](ExchangeImage& m) { m.header().setLanguageNumber(0xABCD); },
-       {{94, 0xCD}, {95, 0xAB}}},
+       bytesFrom(94, {0xCD, 0xAB})},
       {"groupMasks",
        [](ExchangeImage& m) { m.header().setGroupMask(1, 5), m.header().setGroupMask(4, 6); },
        {{96, 5}, {99, 6}}},
@@ -88,18 +117,8 @@
        {{106, 9}, {107, 1}, {108, 2}, {109, 3}, {110, 4}, {123, 5}}},
       {"record 63 numbers",
        [](ExchangeImage& m) { m.record(63).setCode("1234"), m.record(63).setExternalNumber("5"); },
-       {{1429 + 5, 0x21},
-        {1429 + 6, 0x43},
-        {1429 + 7, 0xF5},
-        {1429 + 8, 0xFF},
-        {1429 + 9, 0xFF},
-        {1429 + 10, 0xFF},
-        {1429 + 11, 0xFF},
-        {1429 + 12, 0xFF},
-        {1429 + 13, 0xFF},
-        {1429 + 14, 0xFF},
-        {1429 + 15, 0xFF},
-        {1429 + 16, 0xFF}}},
+       // The code takes record offsets 5 and 6, the external number follows at 7 to 16.
+       bytesFrom(1429 + 5, {0x21, 0x43, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"chargeCounters",
        [](ExchangeImage& m) { m.setChargeCounter(0, 0x0102), m.setChargeCounter(63, 0xFFEE); },
        {{1450, 0x02}, {1451, 0x01}, {1576, 0xEE}, {1577, 0xFF}}},
@@ -266,16 +285,12 @@
   image.resetConfiguration();
   const config::ConstImageHeader h = std::as_const(image).header();
   // With lines present, the three defaults point to 21, the number of line index 0.
-  EXPECT_EQ(h.targetNumber(), 21);
-  EXPECT_EQ(h.lineNumberA(), 21);
-  EXPECT_EQ(h.lineNumberB(), 21);
+  EXPECT_EQ(lineNumberDefaults(h), (Bytes{21, 21, 21}));
   // With variant 1, slots 0 and 3 get all eight bits and the others none. filledImage put 0x55 in
   // each slot, so the zeros are results of the reset too.
-  const std::uint8_t masks[10] = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(h.slotMask(k), masks[k]) << "slot " << k;
-    for (std::uint8_t b : h.numberSlot(k)) EXPECT_EQ(b, 0xFF) << "slot " << k;
-  }
+  EXPECT_EQ(slotMasksOf(h), (Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}));
+  // Every number slot is empty: five bytes of F digits.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(copyOf(h.numberSlot(k)), Bytes(5, 0xFF)) << "slot " << k;
   EXPECT_EQ(h.specialLine(), 0);
   // Kept.
   EXPECT_EQ(h.mode(), 1);
@@ -290,12 +305,11 @@
 
   // Byte 0 and bytes 18 to 20 keep their 0x33. The ten external number bytes, 7 to 16, become
   // 0xFF, but the two code bytes at 5 and 6 become 0 like the remaining settings.
-  const std::vector<std::uint8_t> resetRecord = {0x33, 0,    0,    0,    0,    0,    0,
-                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                 0xFF, 0xFF, 0xFF, 0,    0x33, 0x33, 0x33};
+  const Bytes resetRecord = {0x33, 0,    0,    0,    0,    0,    0,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0,    0x33, 0x33, 0x33};
   for (int i = 0; i < 64; ++i) {
-    const auto bytes = std::as_const(image).record(i).bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), resetRecord) << "record " << i;
+    EXPECT_EQ(copyOf(std::as_const(image).record(i).bytes()), resetRecord) << "record " << i;
     EXPECT_EQ(image.chargeCounter(i), 0) << "record " << i;
   }
 }
@@ -305,16 +319,14 @@
   eightPositions.resetConfiguration();
   // With variant 0, slot 0 has all bits, slots 1 to 8 have one bit each, 1 << (k - 1), and slot 9
   // has none. Slot 3, for example, gets 0x04.
-  const std::uint8_t masks[10] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(eightPositions.header().slotMask(k), masks[k]) << "slot " << k;
+  EXPECT_EQ(slotMasksOf(eightPositions.header()),
+            (Bytes{0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00}));
 
   // Without lines the defaults move to 51, the number of index 24. The card count is still 0 from
   // startup, so this choice does not wait for a card to be present.
   ExchangeImage trunksOnly = filledImage(1, 0);
   trunksOnly.resetConfiguration();
-  EXPECT_EQ(trunksOnly.header().targetNumber(), 51);
-  EXPECT_EQ(trunksOnly.header().lineNumberA(), 51);
-  EXPECT_EQ(trunksOnly.header().lineNumberB(), 51);
+  EXPECT_EQ(lineNumberDefaults(trunksOnly.header()), (Bytes{51, 51, 51}));
 }
 
 }  // namespace
